When the docs tests find a stale or missing picture, they say little that helps. A stale example picture does not say where it differs, the README pictures only report that they are stale, and one unreadable example picture ends the test before the remaining examples are checked. Two example pictures with the same pixel bytes but different width and height also pass as equal.

Failures should say how the made and checked-in files differ, and why an example picture cannot be read. One run should cover every example, in a stable order, and a changed picture shape should fail.

These tests exist to tell a maintainer that a picture no longer matches what its script draws. The example loop compares `made->luminance` with `kept->luminance` through `EXPECT_EQ`, and a failure says that the picture "is stale; run make docs". That is enough to regenerate the picture, but not enough to judge whether the drawing was supposed to change, which is the question to settle before checking in a new one.

`EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. In a 128-pixel-wide picture, a difference at index 300 lies beyond that, so both printed excerpts look identical. The useful fact is that index 300 is the pixel at x 44, y 2, because `GreyPicture` stores its luminance row by row from the top left. With the new comparison, the failure text names that pixel.

The comparison also has a real gap: it never looks at `width` or `height`. Take a made picture of 64x128 and a checked-in one of 128x64, both entirely white. Each holds 8192 bytes of 255, so the present check passes although the shape has changed. Comparing the sizes first makes this case fail with "64x128 made, 128x64 checked in". It also means the pixel position is only worked out when both pictures share the same width, so the division by `width` describes both of them.

The second weakness is how the loop reacts to a picture it cannot read. Both `ok()` checks are `ASSERT_TRUE`, so the first missing file leaves the test, and any stale pictures after it go unreported. `directory_iterator` promises no order either, so which examples were checked before that point can vary between machines. I turn the two checks into `EXPECT_TRUE` and follow them with a `continue` when either picture is unusable. The test still fails in every case where it failed before, and it goes on to the next example. The check that more than ten pictures were compared stays, and `compared` still counts only pairs that were really compared.

A failed read already carries its reason, since `read_picture` returns an `Expected` whose fault has a message. The present text says "no checked-in picture" even when the file exists but is damaged, so I print the fault's message and word the text to cover both situations. Calling `fault()` on a successful result would be wrong, because it takes the other alternative of the variant. That is safe here, since GoogleTest evaluates the streamed operands only when the expectation has failed.

The README pictures need a different comparison. They are compared as file bytes, and one of them is a GIF, which `read_picture` does not accept, so a pixel position is not available. For these I report both byte counts and the offset of the first difference. If 5000 bytes are made and the checked-in text comes back empty, the present failure only says the file is stale, while the new one adds "5000 bytes made, 0 checked in, the first difference at byte 0". I leave the assertion on an empty made file as it is: both files come from a single command, so an empty one probably means the tool itself went wrong.

Both comparisons need the place where two sequences part, so one small template over `std::mismatch` serves the vector and the string. The overload with four iterators matters, because file contents can differ in length. When one file is a prefix of the other, it stops at the shorter length, and that is the right offset to report. I return `::testing::AssertionResult` from the comparisons instead of placing expectations inside helpers. The failure then points at the line in the test, and the picture's name and the "run make docs" advice stay next to the call.

The walk over `docs/examples` with its `.lua` filter appears in two tests, once to compare pictures and once to check that the reference shows them. I move it into one function that returns sorted names, so both tests work from the same set and report in the same order. Reading the directory into a vector costs nothing worth measuring. The search for `pictures/` plus the name plus `.png` in the reference text keeps its condition and its message.

Only the size check is stricter than before. It should hold for the present pictures, because the checked-in ones probably come from the same tool that the test runs. I considered counting all differing pixels, or writing a difference image, but the first position is enough to find the place in a small picture, and the made files are in the scratch folder for a closer look. To try the messages by hand, I would alter one checked-in picture, remove another and confirm that a single run names both.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/image/grey_picture.h"
 #include "nimbaro_process.h"
@@ -19,20 +22,55 @@
 
 const std::filesystem::path DOCS = NIMBARO_SOURCE_DIR "/docs";
 
+// The names of the example scripts, without extension, in alphabetical order.
+std::vector<std::string> example_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DOCS / "examples"))
+        if (entry.path().extension() == ".lua") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index at which two sequences part: the shorter one's length when it begins the other.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two pictures are the same; if not, their sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const GreyPicture& made, const GreyPicture& kept) {
+    if (made.width != kept.width || made.height != kept.height)
+        return ::testing::AssertionFailure() << made.width << "x" << made.height << " made, "
+                                             << kept.width << "x" << kept.height << " checked in";
+    if (made.luminance == kept.luminance) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(made.luminance, kept.luminance);
+    const size_t width = size_t(made.width);
+    return ::testing::AssertionFailure()
+           << "the first difference is at x " << at % width << ", y " << at / width;
+}
+
+// Whether two files hold the same bytes; if not, their lengths and where they part.
+::testing::AssertionResult same_bytes(const std::string& made, const std::string& kept) {
+    if (made == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made.size() << " bytes made, " << kept.size()
+           << " checked in, the first difference at byte " << first_difference(made, kept);
+}
+
 TEST(Docs, CheckedInPicturesAreWhatTheExamplesDrawToday) {
     const std::string dir = scratch_folder("docs-pictures");
     const std::string command =
         (DOCS / "tools/make-pictures").string() + " " + NIMBARO_EXE + " " + dir;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DOCS / "examples")) {
-        if (entry.path().extension() != ".lua") continue;
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : example_names()) {
         const auto made = read_picture(dir + "/" + name + ".png");
         const auto kept = read_picture((DOCS / "pictures" / (name + ".png")).string());
-        ASSERT_TRUE(made.ok()) << name;
-        ASSERT_TRUE(kept.ok()) << name << ": no checked-in picture; run make docs";
-        EXPECT_EQ(made->luminance, kept->luminance) << name << " is stale; run make docs";
+        EXPECT_TRUE(made.ok()) << name << ": " << made.fault().message;
+        EXPECT_TRUE(kept.ok()) << name << ": no readable checked-in picture; run make docs: "
+                               << kept.fault().message;
+        if (!made.ok() || !kept.ok()) continue;
+        EXPECT_TRUE(same_picture(*made, *kept)) << name << " is stale; run make docs";
         ++compared;
     }
     EXPECT_GT(compared, 10);
@@ -48,7 +86,7 @@
     for (const char* name : {"window-status.png", "cave.gif"}) {
         const std::string made = read_text(dir + "/" + name);
         ASSERT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == read_text((DOCS / name).string()))
+        EXPECT_TRUE(same_bytes(made, read_text((DOCS / name).string())))
             << name << " is stale; run make docs";
     }
 }
@@ -74,9 +112,8 @@
         EXPECT_TRUE(std::regex_search(text, heading)) << "no section for " << name;
     }
     // Every picture the examples make is shown.
-    for (const auto& entry : std::filesystem::directory_iterator(DOCS / "examples")) {
-        if (entry.path().extension() != ".lua") continue;
-        const std::string picture = "pictures/" + entry.path().stem().string() + ".png";
+    for (const std::string& name : example_names()) {
+        const std::string picture = "pictures/" + name + ".png";
         EXPECT_NE(text.find(picture), std::string::npos) << picture << " is not shown";
     }
 }
